The bare page in the machine run benchmark doesn't treat screens the way CompleteMachinePhaseInfo describes them. It blanks texts that should stay, rewrites the whole page for a screen without a title, clears step lines that should be kept, and ignores line colors, step title visibility, focus and whether the left button is clickable. The comparison with the component's page is therefore skewed.

Make the bare page follow those rules, with white step lines by default on a dark page. Mark the benchmark as failed if the page doesn't end with the title and step title that the screens leave behind.

The bare page exists as a yardstick: it shows the screens of a run with plain Qt labels and buttons, so that the cost of the component's page can be read against it. That only works if both pages are asked to make the same changes. At present showScreen copies almost every text it receives straight into a widget, without asking whether the screen means that text to be applied.

CompleteMachinePhaseInfo has rules of its own. An empty text means that the page keeps what it shows. An empty title means that the page changes only whether the left button is clickable. With keepSteps set, the step lines stay and steps is ignored. A line has the color at its index in stepColors, and it is white if there is no such entry. The present showScreen follows none of these rules.

The clearest case is a screen with an empty title, noPassBtnClickable set to false and everything else at its default. Under the present lines m_title, m_heading and m_steps all get an empty text, m_left is hidden because leftBtnVisible defaults to false, and m_right loses its text while staying visible. The whole page is blanked, although the screen only asks for the left button to stop being clickable. Under the new lines m_left is disabled and showScreen returns, so every other widget keeps its state.

This skews the figure in both directions. Blanking a page and filling it again on the next screen costs layout and painting that the component has no reason to do. On the other hand, one plain label for all the steps costs less than lines with their own colors, and the present code never touches focus or the enabled state. I don't know which effect is larger, so I make no promise about whether the bare figure rises or falls. What matters is that it comes to mean the same work.

A second example concerns the steps. Take a screen with the steps A, B and C and a single entry in stepColors, red. Today join produces one text of three lines in one label, all in the label's default color. With the new lines three labels are visible: A in red, and B and C in white. If the next titled screen has keepSteps set and an empty steps list, the present code clears the label, while the new code leaves the three lines as they are.

I considered keeping the single label and coloring its lines with rich text. That would bring HTML escaping and the rich text engine into the baseline, which is a cost of a different kind from drawing labels. One label per line with its color in the palette is the plainest way to say this with Qt widgets, and it makes hiding unused lines simple.

Creating labels on demand inside showScreen would put allocations into the first timed iteration. The screens are already collected before the timing starts, so I can find the largest number of step lines among them and hand it to the constructor. showSteps then only reuses labels: it fills those that the screen needs and hides the rest. The maximum also counts screens whose steps are ignored, which at worst leaves a spare hidden label.

White as the default color forces one more decision. On the usual light window background white lines would be invisible, and a baseline that nobody can read is hard to check by eye. The constructor therefore gives the page a black Window color and a white WindowText color, which the title and the step title inherit. showSteps sets the color of every line in use explicitly, because a reused label may still carry the color of an earlier screen.

The order inside showScreen matters. The enabled state of m_left comes first, since it applies to every screen, and the empty title check follows it. Focus comes last, after both buttons have their visibility, because giving focus to a button that is still hidden wouldn't move it there at once. focusLeftBtn is 0 for the right button and anything else for the left one, so I compare with 0 rather than read the name as a boolean.

An empty steps list without keepSteps is a case to settle deliberately. The rule about empty texts speaks of texts and icons, and keepSteps is the explicit way to keep the lines. I therefore read an empty list as a request for no lines, and all step labels are hidden. A step that is itself an empty string stays as a blank line, just as it does in the joined text today.

I leave the icons, the panel mode and keyEventsEnabled out of the bare page. The panel mode goes to the device, and key events belong to the component's own input handling, so neither is something a label or button can show. Loading the icons would depend on how the component resolves their names, which I would have to check first. Texts, colors, visibility and focus are the part that plain labels and buttons can reproduce faithfully.

Since the point is that the page ends up in the right state, the benchmark should say so when it doesn't. After the loop I compare the title and the step title with what the screens leave behind: the last non-empty text among the screens that have a title. If they differ, SkipWithError marks the benchmark as failed. The comparison lies outside the timed loop, so it adds nothing to the measurement.

That check has teeth. For one screen titled T followed by a screen with no title, the expected title is T. The present showScreen would end with an empty title and fail, while the new one keeps T. Whether a passing run really contains untitled screens depends on what screensOfRun returns; it probably does, but that still has to be checked. Repeated iterations don't disturb the expectation, because each one replays the whole list, so the last non-empty text is always the same.

A closer test of the page would pin down three things: an untitled screen changes only the enabled state of the left button, keepSteps preserves both texts and colors, and a short screen after a long one hides the surplus lines. The benchmark's name and unit stay as they are, but earlier figures for the bare page are no longer comparable with new ones, because the page now does different work. Anyone who keeps such figures should take a fresh baseline.

@@ -3,7 +3,8 @@
  * test object alone through passRun, and pageShown drives the shown page by clicking its right
  * button. bareMachineRun and barePageShown replay the same screens without the component. Each
  * component run is checked after timing, so a run that stops passing is marked as an error rather
- * than shown as a fast result.
+ * than shown as a fast result. The bare page is checked, too: it must end with the title and the
+ * step title that the screens leave behind.
  */
 #include "machinerun.h"
 
@@ -11,6 +12,8 @@
 #include "completemachinetestwidget.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -18,10 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <initializer_list>
+#include <algorithm>
 
 // What a complete machine test that passes costs: the drivers beside the translations, screens and key LEDs of the same
-// run, and the page with its frame beside labels of Qt with the same texts.
+// run, and the page with its frame beside labels and buttons of Qt that follow the same rules for texts and steps.
 
 using namespace LCD::FactoryModeImpl;
 
@@ -30,6 +33,8 @@
 // The result value that driversOnly expects from a passing run.
 constexpr int Passed = 1;
 const QSize LcdSize(800, 480);
+// The color of a step line without an entry in stepColors.
+const QColor DefaultStepColor(Qt::white);
 
 void driversOnly(benchmark::State &bench)
 {
@@ -78,41 +83,109 @@
         bench.SkipWithError("the run didn't pass");
 }
 
-/// Shows screens with labels and buttons of Qt.
+/// Shows screens with labels and buttons of Qt. It follows the rules of CompleteMachinePhaseInfo for texts, steps and
+/// buttons, but shows no icons and sets no panel mode.
 class BarePage : public QWidget
 {
 public:
-    BarePage()
-    {
+    /// Creates the labels for @p stepLines step lines at once, so that showing a screen creates no widgets.
+    explicit BarePage(int stepLines)
+    {
+        // Step lines are white by default, which needs a dark page.
+        QPalette dark = palette();
+        dark.setColor(QPalette::Window, Qt::black);
+        dark.setColor(QPalette::WindowText, DefaultStepColor);
+        setPalette(dark);
+
+        // All widgets are children of this page, so they are deleted along with it.
         auto *layout = new QVBoxLayout(this);
-        // Members are initialised before the constructor body, so all five widgets exist here. As
-        // children of this page, they are deleted along with it.
-        for (QWidget *part : std::initializer_list<QWidget *>{m_title, m_heading, m_steps, m_left, m_right})
-            layout->addWidget(part);
-        m_steps->setWordWrap(true);
+        layout->addWidget(m_title);
+        layout->addWidget(m_heading);
+        for (int i = 0; i < stepLines; ++i) {
+            auto *line = new QLabel(this);
+            line->setWordWrap(true);
+            layout->addWidget(line);
+            m_steps.append(line);
+        }
+        layout->addWidget(m_left);
+        layout->addWidget(m_right);
         resize(LcdSize);
     }
 
     void showScreen(const CompleteMachinePhaseInfo &screen)
     {
+        m_left->setEnabled(screen.noPassBtnClickable);
+        // A screen without a title changes nothing else.
+        if (screen.title.isEmpty())
+            return;
         m_title->setText(screen.title);
-        m_heading->setText(screen.stepTitle);
-        // All steps go into one word-wrapped label, one step per line, instead of one widget per
-        // step.
-        m_steps->setText(screen.steps.join(QLatin1Char('\n')));
-        m_left->setText(screen.leftBtnText);
+        setTextIfAny(m_heading, screen.stepTitle);
+        m_heading->setVisible(screen.stepTitleVisible);
+        if (!screen.keepSteps)
+            showSteps(screen);
+        setTextIfAny(m_left, screen.leftBtnText);
         m_left->setVisible(screen.leftBtnVisible);
-        m_right->setText(screen.rightBtnText);
+        setTextIfAny(m_right, screen.rightBtnText);
         m_right->setVisible(screen.rightBtnVisible);
-    }
+        // Comes last, because a hidden button can't take the focus.
+        (screen.focusLeftBtn == 0 ? m_right : m_left)->setFocus();
+    }
+
+    QString title() const { return m_title->text(); }
+    QString heading() const { return m_heading->text(); }
 
 private:
+    /// Keeps the present text if @p text is empty.
+    template <class Part>
+    static void setTextIfAny(Part *part, const QString &text)
+    {
+        if (!text.isEmpty())
+            part->setText(text);
+    }
+
+    /// Shows each step in a label of its own, with its color, and hides the labels that are left over.
+    void showSteps(const CompleteMachinePhaseInfo &screen)
+    {
+        for (int i = 0; i < m_steps.size(); ++i) {
+            QLabel *line = m_steps.at(i);
+            const bool used = i < screen.steps.size();
+            line->setVisible(used);
+            if (!used)
+                continue;
+            line->setText(screen.steps.at(i));
+            QPalette colors = line->palette();
+            colors.setColor(QPalette::WindowText,
+                            i < screen.stepColors.size() ? screen.stepColors.at(i) : DefaultStepColor);
+            line->setPalette(colors);
+        }
+    }
+
     QLabel *m_title = new QLabel(this);
     QLabel *m_heading = new QLabel(this);
-    QLabel *m_steps = new QLabel(this);
+    QVector<QLabel *> m_steps; ///< one label for each step line
     QPushButton *m_left = new QPushButton(this);
     QPushButton *m_right = new QPushButton(this);
 };
+
+/// Returns the number of step lines of the screen that has the most.
+int mostStepLines(const QVector<CompleteMachinePhaseInfo> &screens)
+{
+    int lines = 0;
+    for (const auto &screen : screens)
+        lines = std::max<int>(lines, screen.steps.size());
+    return lines;
+}
+
+/// Returns what a page shows for @p text after all screens: the last text that isn't empty, of a screen with a title.
+QString textAfter(const QVector<CompleteMachinePhaseInfo> &screens, QString CompleteMachinePhaseInfo::*text)
+{
+    QString shown;
+    for (const auto &screen : screens) {
+        if (!screen.title.isEmpty() && !(screen.*text).isEmpty())
+            shown = screen.*text;
+    }
+    return shown;
+}
 
 void barePageShown(benchmark::State &bench)
 {
@@ -121,7 +194,7 @@
     // The screens come from one real run made before timing, so the loop measures only the labels
     // and buttons.
     const auto screens = screensOfRun(host, menu.getFactoryKeyCheckList());
-    BarePage page;
+    BarePage page(mostStepLines(screens));
     page.show();
     QCoreApplication::processEvents(); // exposes the window
     for (auto _ : bench) {
@@ -130,6 +203,9 @@
             VirtualTime::settle();
         }
     }
+    if (page.title() != textAfter(screens, &CompleteMachinePhaseInfo::title)
+        || page.heading() != textAfter(screens, &CompleteMachinePhaseInfo::stepTitle))
+        bench.SkipWithError("the bare page doesn't show the last texts");
 }
 
 BENCHMARK(driversOnly)->Name("machine run, drivers/component");
